A delegate that dislikes what it receives can put the stream parser into the error state from inside an event. When it does so in a container's start event, the refusal is overwritten and the parser goes on reporting that container's contents. If the input ends inside the container, the caller may not learn of the refusal at all. Wanted: a refusal from any delegate event ends the parse with that event, and parse answers Error. A reason set by the delegate is kept; where there is none, error() should name the refused token and its place, instead of staying empty.

The parser hands itself to the delegate with each event, and both `setState` and `setError` are public. A delegate that meets something it cannot use therefore already has a natural way to say so: it sets the shared error state, with or without a reason, and returns. The loop in `consumeTokens` half supports this, because after the switch it compares `state_` with `errorState` and returns `JsonStreamParserStatus::Error`. What is missing is that every event honours the request in the same way.

The real fault is in `openContainer`. It calls `parserFoundObjectStart` or `parserFoundArrayStart` first, then pushes `state_` and assigns the object-start or array-start state. If the delegate has just set the error state, that error state is what goes on the stack, and `state_` is replaced by an ordinary state. The check after the switch then finds nothing wrong, and the loop reads the next token.

Take the input `{"a":[1,2]}` and a delegate that sets the error state in `parserFoundArrayStart`. Under the present lines the error state is pushed, the array-start state becomes current, and the delegate still receives the numbers 1 and 2. At the closing bracket, `closeContainer` takes the error state back from the stack and then reports the array end as well. Only after that does the loop return Error. The delegate has refused the array and nevertheless receives all of it.

With the input cut after `{"a":[1,` the result is worse. The refusal sits on the stack, the current state is one that waits for an array value, and running out of bytes there probably answers WaitingForData. The caller would keep feeding pieces to a parse that the delegate has already rejected. The JSON fuzz test does feed the parser piece by piece, so input that stops inside a container is a normal way to use this class.

The second gap is the text. When a delegate sets the error state from a number event and gives no reason, the present code does return Error, but nothing in those lines writes `error_`. For `[7]` refused at the number, the caller gets Error and an empty `error()`, provided no text was set earlier. The parser's own failures on an unexpected token say which token was wrong and where, so a refusal should do at least as much.

I want one small question asked after each event: is the parser in the error state now? `refusedByDelegate` asks it through `isError()`, fills in the text if `error()` is empty, and answers true. It is a function in an unnamed namespace and needs only the public accessors, so the class declaration stays as it is. The default wording is the token name, the words "refused by delegate" and the place name of the state, which reads naturally because the place names are phrases such as "as object value".

The place has to be the state that accepted the token, so it must be captured before the event runs. After a refusal `state_` is the error state, whose name is "in error" and tells the reader nothing. For a container's end there is a second trap: `closeContainer` restores the outer state and moves it on before the end event. I therefore capture the place at the top, before the stack is popped, so that a refused closing bracket in `[7]` is described as "after array value" and not by whatever state follows the whole array.

With this in place, the first example ends at the array start. `openContainer` returns before it pushes anything, `state_` remains the error state, and the check after the switch returns Error. Neither number is reported, nor is the array end. Without a reason from the delegate, `error()` reads "Token 'start of array' refused by delegate as object value". The truncated input gives the same answer, because the loop never gets as far as the end of the bytes.

For number, boolean, null and string tokens, the switch repeats one shape four times: report if there is a delegate, then transition. Adding the same check to each copy would invite one of them to drift. I prefer to let the five token types share one case, with the choice of event in `reportValue` and the check written once beside it. The function still decides between key and string with `needKey()` on the current state, and the token buffers are still moved into the delegate's call.

A refusal at one of these tokens now returns before `shouldTransitionTo` runs. Today that call goes to the error state itself, which is probably harmless, since that state does not declare a transition of its own. Returning first means that the refusal no longer relies on it. When the delegate accepts the token, the order is the same as now: the event first, then the transition from the current state.

I considered treating a non-empty `error()` as the signal, so that a delegate would only have to call `setError`. That would change the meaning of a plain setter, and a caller that stores a text for some other purpose would suddenly see its parse fail. The error state is already the parser's own sign of failure, and the loop already acts on it. Making the delegate's methods return a bool would be clearer still, but it would force every existing delegate to change its signatures.

A reason given by the delegate always wins, whether it calls `setError` before or after `setState`, because the text is examined only once the event has returned. The same rule means that a text already stored before the event is kept too. I accept that, since the parser has no way to tell who stored it. A delegate that wants a particular message should set one.

In `closeContainer` the result of `refusedByDelegate` is not needed. The end event is the last thing the function does, so the error state simply remains current and the loop returns Error on its own check. The call is there only to supply the text. The comment at that check mentions only the depth limit, so it has to cover a delegate's refusal in start and end events too, and the file's opening comment is the right place to tell delegate authors how to refuse.

A test should use a delegate that records its events and refuses at a chosen one, and run it for each kind of event. It should pin that nothing follows the refused event, that `parse` returns Error, and that `stateStack()` is empty after a refusal at an outermost start. It should also check the default text for `[7]` refused at the number, "Token 'number' refused by delegate at array start", and that a reason from `setError` survives. The truncated array deserves its own case, because that is where the refusal may go unnoticed today.

@@ -4,12 +4,60 @@
  * container pushes the current state and closing one pops it, so the restored state advances as if
  * the whole container were one value. Once the error state is set it stays, and every later parse
  * call returns Error without reading tokens.
+ *
+ * A delegate can refuse the input from any of its events by calling setState with the error state.
+ * The parse then ends with that event: no further token is read, nothing more is reported and
+ * parse returns Error. The delegate may give its reason with setError; without one the parser names
+ * the refused token and its place.
  */
 #include "foundation/json/JsonStreamParser.h"
 
 #include "platform/os/Log.h"
 
 namespace foundation {
+
+namespace {
+
+// Asked after each delegate event: true when the delegate has set the error state. `place` is the
+// state that accepted the token; it completes the message when the delegate gave no reason.
+bool refusedByDelegate(JsonStreamParser& parser, JsonTokenType token, const JsonStreamParserState& place)
+{
+    if (!parser.state()->isError())
+        return false;
+    if (parser.error().empty())
+        parser.setError(platform::format("Token '%s' refused by delegate %s", jsonTokenName(token), place.name()));
+    return true;
+}
+
+// Reports a token that is a whole value or an object key. The parser must have a delegate.
+void reportValue(JsonStreamParser& parser, JsonTokenType token, std::string& string, platform::Value& number)
+{
+    JsonStreamParserDelegate& delegate = *parser.delegate();
+    switch (token) {
+    case JsonTokenType::Number:
+        // The token buffers are moved out; the tokeniser fills them again for the next token.
+        delegate.parserFoundNumber(parser, std::move(number));
+        break;
+    case JsonTokenType::True:
+    case JsonTokenType::False:
+        delegate.parserFoundBoolean(parser, token == JsonTokenType::True);
+        break;
+    case JsonTokenType::Null:
+        delegate.parserFoundNull(parser);
+        break;
+    case JsonTokenType::String:
+        // A string is a key only in the two states that wait for one; anywhere else it is a value.
+        if (parser.state()->needKey())
+            delegate.parserFoundObjectKey(parser, std::move(string));
+        else
+            delegate.parserFoundString(parser, std::move(string));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 JsonStreamParser::JsonStreamParser()
     : state_(&JsonStreamParserStateStart::sharedInstance())
@@ -70,30 +118,15 @@
             state_->shouldTransitionTo(*this, token);
             break;
         case JsonTokenType::Number:
-            // The token buffers are moved out; the tokeniser fills them again for the next token.
-            if (delegate_)
-                delegate_->parserFoundNumber(*this, std::move(tokenNumber_));
-            state_->shouldTransitionTo(*this, token);
-            break;
         case JsonTokenType::True:
         case JsonTokenType::False:
-            if (delegate_)
-                delegate_->parserFoundBoolean(*this, token == JsonTokenType::True);
-            state_->shouldTransitionTo(*this, token);
-            break;
         case JsonTokenType::Null:
-            if (delegate_)
-                delegate_->parserFoundNull(*this);
-            state_->shouldTransitionTo(*this, token);
-            break;
         case JsonTokenType::String:
             if (delegate_) {
-                // A string is a key only in the two states that wait for one; anywhere else it is
-                // a value.
-                if (state_->needKey())
-                    delegate_->parserFoundObjectKey(*this, std::move(tokenString_));
-                else
-                    delegate_->parserFoundString(*this, std::move(tokenString_));
+                const JsonStreamParserState& place = *state_;
+                reportValue(*this, token, tokenString_, tokenNumber_);
+                if (refusedByDelegate(*this, token, place))
+                    return JsonStreamParserStatus::Error;
             }
             state_->shouldTransitionTo(*this, token);
             break;
@@ -101,7 +134,8 @@
         case JsonTokenType::EndOfInput:
             break;
         }
-        // openContainer can switch to the error state when the depth limit is passed.
+        // openContainer can switch to the error state when the depth limit is passed, and a delegate
+        // can set it from a container's start or end event.
         if (state_ == errorState)
             return JsonStreamParserStatus::Error;
     }
@@ -117,10 +151,14 @@
         return;
     }
     if (delegate_) {
+        const JsonStreamParserState& place = *state_;
         if (token == JsonTokenType::ObjectStart)
             delegate_->parserFoundObjectStart(*this);
         else
             delegate_->parserFoundArrayStart(*this);
+        // A refused container is not entered; going on would replace the error state below.
+        if (refusedByDelegate(*this, token, place))
+            return;
     }
     // The pushed state is the one that accepted the opening token, for example ArrayNeedValue in
     // "[1,[". closeContainer restores it, and it then moves to ArrayGotValue.
@@ -140,6 +178,9 @@
         state_ = &JsonStreamParserStateError::sharedInstance();
         return;
     }
+    // The closing token was accepted by the state inside the container, so messages name that one
+    // and not the state restored here.
+    const JsonStreamParserState& place = *state_;
     state_ = stateStack_.back();
     stateStack_.pop_back();
     // The transition runs before the end event, so the delegate already sees the state that
@@ -150,6 +191,8 @@
             delegate_->parserFoundObjectEnd(*this);
         else
             delegate_->parserFoundArrayEnd(*this);
+        // Only the message is needed here; consumeTokens sees the error state itself.
+        refusedByDelegate(*this, token, place);
     }
 }
 
